The recognition and replay command-line tests can pass while the parser gives the wrong verdict. Where they expect options to go together, they read the resulting options without checking that the game agreed to play. Where the replay test expects a refusal, it compares the message but not the action. Both tests should fail when the verdict is wrong, and show the parser's message when an expected run is refused.

A `CommandLine` carries three things: an `action`, the `options` and a `fault` text. The action is the actual verdict, because it separates a run that plays from one that stops with a mistake. The recognition and replay tests take `.options` straight from `parse` for the command lines they expect to work, so the action is thrown away before anything looks at it. The loop over the replay refusals has the opposite gap: it compares `fault` and ignores the action, and its comment says so.

The first gap matters because a conflict between options can probably be detected only after the arguments are read, when the fields are already filled. Take `--replay=run.vxr --simulate --no-record`, and suppose a parser change starts refusing that combination. The result could be `FAULT` with `simulate` and `noRecord` true and `replay` equal to `run.vxr`. Under the present lines all the checks on `check` pass, although the game would refuse to start. With the action checked first, the same result fails and prints the refusal message. For the second gap, suppose `--record` without a value fills in "option '--record' needs a file name" but leaves `action` at its default, `PLAY`. The present loop accepts that, whereas a check for `FAULT` catches it.

I put the check for accepted lines in a small helper, `accepted`, which calls `parse`, expects `PLAY` and returns the options. Repeating the check at each call would mean keeping a whole `CommandLine` in a variable, even where the test needs one field, as with `--record-camera=seen.y4m`. I do not want the check inside `parse` itself, because the refusal loops use `parse` for lines that must end in `FAULT`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since fatal assertions only work in functions returning void. Streaming `line.fault` into it gives the reason for an unexpected refusal. That is useful because the failure is reported at the helper's own line, not at the caller's.

For the refusals I keep the one loop and parse each case once into `line`, then compare both the action and the message. The action check streams `fault`, so a wrong action still names the refusal that was expected. The comment about comparing only the message becomes false, so it has to state the new rule instead.

The expected option values, the argument lists and the refusal texts stay as they are, so the existing coverage is kept. `--print-readings` also belongs under `PLAY`: the action enum has no separate entry for it, and the header describes it as an option of the run. A replay combined with `--simulate` is likewise documented as a way to check the replay, so expecting `PLAY` there follows the intended behaviour. What the tests should pin down is the verdict together with the values: accepted combinations must be playable, and refused replay lines must actually stop the game.

@@ -15,6 +15,15 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vorlaxis");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The options of a command line that the game must agree to play. A refused line may have filled
+// its options before the mistake was found, so the options alone do not show that it was accepted.
+// The parser's message says why when it was not.
+Options accepted(std::vector<const char*> args) {
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, CommandLine::PLAY) << line.fault;
+    return line.options;
 }
 
 TEST(CommandLineTest, OptionsCombineAndTheCameraTakesTheNextArgumentOrAnEqualsSign) {
@@ -63,13 +72,13 @@
 TEST(CommandLineTest, PrintReadingsTakesAClipAndTheRecognitionAndPlaysNoMatch) {
     // Giving --vision sets visionGiven as well as the mode, whether its value follows a space or
     // an '='.
-    const Options room = parse({"--camera", "a.y4m", "--print-readings", "--vision=room"}).options;
+    const Options room = accepted({"--camera", "a.y4m", "--print-readings", "--vision=room"});
     EXPECT_TRUE(room.printReadings && room.visionGiven);
     EXPECT_EQ(room.vision, VisionMode::ROOM);
-    const Options plain = parse({"--vision", "classic"}).options;
+    const Options plain = accepted({"--vision", "classic"});
     EXPECT_EQ(plain.vision, VisionMode::CLASSIC);
     EXPECT_TRUE(plain.visionGiven && !plain.printReadings);
-    EXPECT_EQ(parse({"--record-camera=seen.y4m"}).options.recordCamera, "seen.y4m");
+    EXPECT_EQ(accepted({"--record-camera=seen.y4m"}).recordCamera, "seen.y4m");
     // Vision modes are matched by exact case, so ROOM fails. --print-readings needs a camera clip
     // and refuses anything that would play a match, a computer player included. --record-camera
     // refuses anything that leaves the camera unused.
@@ -98,12 +107,12 @@
 
 TEST(CommandLineTest, ReplayOptionsTakeAFileAndRefuseWhatCannotGoWithThem) {
     // The word last is kept as given, and --record in its '=' form goes beside --replay.
-    const Options watch = parse({"--replay", "last", "--mute", "--record=/tmp/a.vxr"}).options;
+    const Options watch = accepted({"--replay", "last", "--mute", "--record=/tmp/a.vxr"});
     EXPECT_EQ(watch.replay, "last");
     EXPECT_EQ(watch.record, "/tmp/a.vxr");
     EXPECT_FALSE(watch.simulate || watch.noRecord);
     // --simulate and --no-record may both go with a replay.
-    const Options check = parse({"--replay=run.vxr", "--simulate", "--no-record"}).options;
+    const Options check = accepted({"--replay=run.vxr", "--simulate", "--no-record"});
     EXPECT_TRUE(check.simulate && check.noRecord);
     EXPECT_EQ(check.replay, "run.vxr");
 
@@ -118,8 +127,12 @@
          "option '--replay' plays the recorded input: it excludes '--keyboard', '--camera' and "
          "the players' sources"},
     };
-    // Only the message is compared here; the other loops also check the FAULT action.
-    for (const auto& [args, fault] : cases) EXPECT_EQ(parse(args).fault, fault);
+    // The message alone would not stop the game, so each case must give the FAULT action too.
+    for (const auto& [args, fault] : cases) {
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.action, CommandLine::FAULT) << fault;
+        EXPECT_EQ(line.fault, fault);
+    }
 }
 
 // Folds a fault and a success into one string, so each case below needs just one expected text:
